The table window tests spell out the same steps by hand in several places. The click in the middle of a header cell is computed in both sorting tests. Reading a column back is written once for column 0 and again for the date column. Finishing a grid and then showing it is repeated in the empty-table and narrow-grid tests, and the date texts are formatted three times. Please have each of these steps described once and shared, so that the tests read as what they check. Every current check must stay as strict as it is now.

The two sorting tests drive the same gesture and read the same kind of result, but each carries its own copy of the mechanics. `AHeaderClickSortsAndASecondClickTurnsTheOrder` takes the horizontal header of `Grid1`, works out the centre of section 1 and sends a left click to the header's viewport. `ALongDateSortShowsItsBusyWindowAndAStopLeavesTheRows` repeats that arithmetic inside a `QPoint` passed straight to `QTest::mouseClick`. If the way to reach a header cell ever changes, both copies have to be corrected, and nothing ties them together.

Reading the result has the same problem. `Colonne0` walks the model's rows, but it has the column number 0 fixed in its body, so the date test cannot use it for column 1. That test writes its own loop over `rowCount()` with `index(i, 1)` instead. The two loops differ only in that number, which is a parameter waiting to be named.

The date test then bends its expectations to fit its hand-written loop. It puts the header text first in the list it reads, and therefore has to start both `montres` and `attendus` with "Date". The header is not part of what is sorted, so mixing it with the rows makes the expected lists harder to read than the rule they express, which is newest first.

The format "dd.MM.yyyy" is also written three times in that test: once for the cells, once for the order as shown and once for the sorted order. The cells and the unsorted expectation are the same texts built twice from the same dates. If one of those formats drifted from the others, the comparison would fail for a reason unrelated to sorting.

The last repetition is finishing and showing a grid. The empty-table test and the narrow-grid test declare a named `GrilleTableau`, pass it to `GestionGrille::FinirGrille`, and move it into `FenetresTableau::Montrer`. The narrow-grid test does so twice in a row, for `f` and `f2`. The named grid has no other use in those places.

I want four small free functions beside the existing test helper. `FinirEtMontrer` takes the grid by value, finishes it and returns the window. `Colonne` is `Colonne0` with the column as an argument. `CliquerEnTete` does the click, and `TextesDates` turns a list of dates into the texts of the cells. The narrow-grid test already calls `Table` without qualification, so helpers placed in the same scope should be reachable there as well.

I considered calling `FrmDonne::CliquerEntete` instead of sending a mouse event, since the window class offers it. That would be shorter, but it would bypass the header view and whatever connects it to the sort, and these tests exist partly to cover that path. The shared helper therefore still sends a real left click through `QTest::mouseClick`.

I also considered putting `show()` and `processEvents()` inside the click helper, because both sorting tests run them first. I prefer to leave them in the tests. The first sorting test clicks twice on a window that is already up, and a click helper that also shows the window would hide a step that belongs to the setup.

The test under start code 214 keeps its own call to `Montrer`. It restores `CodeDemarrage` just before showing the grid, so finishing and showing are deliberately apart there, and folding them into one call would probably change what it exercises. The only thing it needs is the new form of the column reader, `Colonne(*f, 0)`, still compared with "Sun", "Moon" and "[]".

One detail of the click does change. The first sorting test computes `centre` once and uses it for both clicks, while the helper computes it before each click. For the first click the point is identical: the viewport position of section 1 plus half its width, at half the header's height. For the second click, if the sort left the section where it was, the point is again the same. If the section moved or was resized, the fresh computation still lands in the middle of column 1, which is what the test means. The expected orders stay Venus, Sun, Mars after the first click and Mars, Sun, Venus after the second.

For the date test I can follow the first two rows. With `k` equal to 0 the date is 1 January 1801, and with `k` equal to 1 it is 12 June 1838. Today `lignes` receives "01.01.1801" and "12.06.1838", and `montres` is built separately as "Date", "01.01.1801", "12.06.1838" and so on. With the new lines `montres` holds just the date texts, starting with "01.01.1801" and "12.06.1838", and the rows take their second cell from it. The labels are still "E0" and "E1", so the grid handed to the window has the same contents.

The expected order still comes from `QDate`. The dates are sorted in place with the same comparison, after `montres` has been taken from them, so a separate copy is no longer needed. That order of statements matters: sorting before taking `montres` would feed the grid rows that are already sorted, and the sort would have nothing left to prove. Equal dates would give equal texts, so an unstable sort cannot disturb the comparison.

The header must not lose its check when it leaves the list. I compare `headerData(1, Qt::Horizontal)` with "Date" in its own expectation, next to the comparison of the rows. Together the two expectations demand what the single list demanded: the right header, the right number of rows and the right text in each. A wrong header now fails on its own line rather than as the first element of a list of several hundred texts. The stopped case still compares with `montres` and the others with `attendus`.

No new scenario is needed, because the behaviour under test is untouched and the existing cases already use each helper. What the tests should go on pinning down is the order after one click and after two, the 500-row and 600-row date cases with and without a stop, the single "No data" row, and the position of the narrow grid after activation. `ServicesDialogues = avant;` also has to stay directly after the click in the date test, so that the replaced services are put back before any expectation runs.

@@ -64,10 +64,34 @@
     return g;
 }
 
-QStringList Colonne0(const FrmDonne& f)
+// Finishes a grid, then shows it in the window of a new slot.
+FrmDonne* FinirEtMontrer(GrilleTableau g)
+{
+    GestionGrille::FinirGrille(g);
+    return FenetresTableau::Montrer(std::move(g));
+}
+
+// The texts a column shows from top to bottom, its header left out.
+QStringList Colonne(const FrmDonne& f, int colonne)
 {
     QStringList r;
-    for (int i = 0; i < f.Modele().rowCount(); ++i) r << f.Modele().index(i, 0).data().toString();
+    for (int i = 0; i < f.Modele().rowCount(); ++i) r << f.Modele().index(i, colonne).data().toString();
+    return r;
+}
+
+// A left click in the middle of a column's header cell (the window is shown already).
+void CliquerEnTete(const FrmDonne& f, int colonne)
+{
+    QHeaderView* h = f.Grid1->horizontalHeader();
+    const QPoint centre(h->sectionViewportPosition(colonne) + h->sectionSize(colonne) / 2, h->height() / 2);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// The dates as the cells of a date column hold them.
+QStringList TextesDates(const std::vector<QDate>& dates)
+{
+    QStringList r;
+    for (const QDate& d : dates) r << d.toString(QStringLiteral("dd.MM.yyyy"));
     return r;
 }
 
@@ -114,13 +138,11 @@
     ASSERT_NE(f, nullptr);
     f->show();
     QApplication::processEvents();
-    EXPECT_EQ(Colonne0(*f), (QStringList{"Mars", "Venus", "Sun"}));
-    QHeaderView* h = f->Grid1->horizontalHeader();
-    const QPoint centre(h->sectionViewportPosition(1) + h->sectionSize(1) / 2, h->height() / 2);
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, centre);
-    EXPECT_EQ(Colonne0(*f), (QStringList{"Venus", "Sun", "Mars"}));
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, centre);
-    EXPECT_EQ(Colonne0(*f), (QStringList{"Mars", "Sun", "Venus"}));
+    EXPECT_EQ(Colonne(*f, 0), (QStringList{"Mars", "Venus", "Sun"}));
+    CliquerEnTete(*f, 1);
+    EXPECT_EQ(Colonne(*f, 0), (QStringList{"Venus", "Sun", "Mars"}));
+    CliquerEnTete(*f, 1);
+    EXPECT_EQ(Colonne(*f, 0), (QStringList{"Mars", "Sun", "Venus"}));
     EXPECT_EQ(f->Modele().headerData(1, Qt::Horizontal).toString(), QStringLiteral("Orbe"));
 }
 
@@ -138,7 +160,7 @@
     CodeDemarrage = code;
     FrmDonne* f = FenetresTableau::Montrer(std::move(g));
     ASSERT_EQ(f->Modele().rowCount(), 3);
-    EXPECT_EQ(Colonne0(*f), (QStringList{"Sun", "Moon", "[]"}));
+    EXPECT_EQ(Colonne(*f, 0), (QStringList{"Sun", "Moon", "[]"}));
     EXPECT_EQ(f->Modele().index(2, 1).data().toString(), QString());
     // An empty table says so and gets no brackets.
     ASSERT_EQ(vide.lignes.size(), 2u);
@@ -150,9 +172,7 @@
 {
     LangueTableaux langue(2);
     ASSERT_TRUE(langue.charge);
-    GrilleTableau g = Table(QStringLiteral("Vide"), 61, {});
-    GestionGrille::FinirGrille(g);
-    FrmDonne* f = FenetresTableau::Montrer(std::move(g));
+    FrmDonne* f = FinirEtMontrer(Table(QStringLiteral("Vide"), 61, {}));
     ASSERT_EQ(f->Modele().rowCount(), 1);
     EXPECT_EQ(f->Modele().index(0, 0).data().toString(), QStringLiteral("No data"));
     const QImage image = f->ImageGrille();
@@ -246,21 +266,16 @@
         SCOPED_TRACE(cas.lignes);
         SCOPED_TRACE(cas.arret);
         std::vector<QDate> dates;
+        // Spread over 1801-2199 in a scrambled order.
+        for (int k = 0; k < cas.lignes; ++k)
+            dates.emplace_back(1801 + (k * 37) % 399, 1 + (k * 5) % 12, 1 + (k * 11) % 28);
+        const QStringList montres = TextesDates(dates);
         std::vector<std::pair<QString, QString>> lignes;
-        for (int k = 0; k < cas.lignes; ++k) {
-            // Spread over 1801-2199 in a scrambled order.
-            const QDate d(1801 + (k * 37) % 399, 1 + (k * 5) % 12, 1 + (k * 11) % 28);
-            dates.push_back(d);
-            lignes.push_back({QStringLiteral("E%1").arg(k), d.toString(QStringLiteral("dd.MM.yyyy"))});
-        }
+        for (int k = 0; k < cas.lignes; ++k) lignes.push_back({QStringLiteral("E%1").arg(k), montres[k]});
         GrilleTableau g =
             Table(QStringLiteral("Dates"), 61, lignes, {59, 38}, {QStringLiteral("Evt"), QStringLiteral("Date")});
-        QStringList montres{QStringLiteral("Date")};
-        for (const QDate& d : dates) montres << d.toString(QStringLiteral("dd.MM.yyyy"));
-        std::vector<QDate> tries = dates;
-        std::sort(tries.begin(), tries.end(), [](const QDate& x, const QDate& y) { return x > y; });
-        QStringList attendus{QStringLiteral("Date")};
-        for (const QDate& d : tries) attendus << d.toString(QStringLiteral("dd.MM.yyyy"));
+        std::sort(dates.begin(), dates.end(), [](const QDate& x, const QDate& y) { return x > y; });
+        const QStringList attendus = TextesDates(dates);
 
         QStringList legendes;
         int fermees = 0;
@@ -275,14 +290,10 @@
         ASSERT_NE(f, nullptr);
         f->show();
         QApplication::processEvents();
-        QHeaderView* h = f->Grid1->horizontalHeader();
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                          QPoint(h->sectionViewportPosition(1) + h->sectionSize(1) / 2, h->height() / 2));
+        CliquerEnTete(*f, 1);
         ServicesDialogues = avant;
-        QStringList colonne;
-        colonne << f->Modele().headerData(1, Qt::Horizontal).toString();
-        for (int i = 0; i < f->Modele().rowCount(); ++i) colonne << f->Modele().index(i, 1).data().toString();
-        EXPECT_EQ(colonne, cas.arret ? montres : attendus);
+        EXPECT_EQ(f->Modele().headerData(1, Qt::Horizontal).toString(), QStringLiteral("Date"));
+        EXPECT_EQ(Colonne(*f, 1), cas.arret ? montres : attendus);
         EXPECT_EQ(legendes, cas.fenetre ? QStringList{QStringLiteral("Tri des dates")} : QStringList{});
         EXPECT_EQ(fermees, cas.fenetre ? 1 : 0);
         EXPECT_FALSE(FlagAbandon);
@@ -326,13 +337,11 @@
     zone.show();
     QMdiArea* precedente = ZoneMdiPrincipale;
     ZoneMdiPrincipale = &zone;
-    GrilleTableau g = Table(QStringLiteral("Etroite"), 61, {{QStringLiteral("a"), QStringLiteral("1")}});
-    GestionGrille::FinirGrille(g);
-    FrmDonne* f = FenetresTableau::Montrer(std::move(g));
+    FrmDonne* f =
+        FinirEtMontrer(Table(QStringLiteral("Etroite"), 61, {{QStringLiteral("a"), QStringLiteral("1")}}));
     ASSERT_NE(f, nullptr);
-    GrilleTableau autre = Table(QStringLiteral("Autre"), 62, {{QStringLiteral("b"), QStringLiteral("2")}});
-    GestionGrille::FinirGrille(autre);
-    FrmDonne* f2 = FenetresTableau::Montrer(std::move(autre));
+    FrmDonne* f2 =
+        FinirEtMontrer(Table(QStringLiteral("Autre"), 62, {{QStringLiteral("b"), QStringLiteral("2")}}));
     ASSERT_NE(f2, nullptr);
     QApplication::processEvents();
     const QPoint place = f->Grid1->pos();
